The rewriter can write lines for 4, 16 and 32 Kbit block RAMs, but its tests use the two larger sizes only to check which instance and attribute a line names. Please cover the larger sizes in the other checks that depend on instances too. Line values should not vary with the size, neither naming convention should take the other's lines, and converting glued text twice should give the same result. Converting a component again for a different size should leave none of its old lines behind. A leftover INIT line would silently corrupt a user's constraints file.

`RewriteUcf` takes the number of lines per instance as its last parameter, and that parameter defaults to `kLinesPerInstance4k`, which is 16. The shared `Convert` helper does not pass it, so a test that goes through `Convert` always runs for the 4 Kbit block RAM. Among the tests I am looking at, only `LinesNameTheirInstanceAndAttribute` passes a size of its own, and it does so by calling `RewriteUcf` directly with `row.linesPerInstance`.

That leaves a real gap in the removal and kept-text tests. `LinesOfTheOtherConventionStay` and `GluedTextConvertsTheSameWayTwice` both depend on the old lines being found again. With 16 lines per instance the attributes they meet stop at INIT_0F. The 16 and 32 Kbit sizes write INIT_10 up to INIT_3F and INIT_7F, and those tests never feed such lines back into the rewriter.

The case I care about most is a change of size. Someone converts a memory for 4 Kbit block RAMs, moves to a newer device and converts the same file again for 32 Kbit. The first run names many instances with few lines each, and the second names few instances with many lines. If the removal looked only at the instances or attributes that the new run is about to write, the higher-numbered old instances would survive. The header describes the dialog's removal as taking every line of a component's instances, so the expected result is clear, and a test should hold it.

Take 4100 counting bytes for `ram` under the Synopsys convention. They make 129 lines, because 128 full lines hold 4096 bytes and one short line holds the last 4. At 16 lines per instance that is nine instances, `ram` and `ram_1` to `ram_8`. At 128 lines per instance it is two, `ram` and `ram_1`. Converting the first text again for 32 Kbit must remove `ram_2` to `ram_8` as well, although the new lines never mention them. The present tests have no such step, whereas the new one compares the result with a conversion of the untouched text.

I want a helper in this file that takes the size, rather than another parameter on `Convert`. `Convert` lives in a support header shared by the rewriter tests, and this need is local. The helper, `ConvertFor`, puts the size first so that the remaining arguments keep the order that `Convert` has, including the empty default for the data. The table-driven names test can use it too, which removes the only cast and size conversion spelled out in that test's body.

The three sizes go into one array, `kBlockRamSizes`, built from the constants in `generated_lines.h`. Plain 16, 64 and 128 would work as well, but the named constants tie the loops to the sizes that the program accepts. Each loop has a `SCOPED_TRACE` with the lines per instance, since a failure inside it would otherwise not say which size it belongs to.

The amount of data has to follow the size. `LinesOfTheOtherConventionStay` uses 600 bytes, which is 19 lines: a full instance of 16 and three lines of the next. Merely running those 600 bytes at 64 lines per instance would give a single instance, so the Synopsys text would hold `bram` alone and the `bram_1` case would disappear. Using `linesPerInstance * kBytesPerLine + 88` gives exactly 600 bytes at the smallest size, and always one full instance plus three lines. The existing check therefore keeps its input and gains two more.

The glued-text test needs the same care, but there one fixed amount is enough. Its 700 bytes spill into a second instance only at the 4 Kbit size. With 4700 bytes there is more than one instance at every size, since the largest holds 4096 bytes. The 4 Kbit case grows from two instances to ten, which makes it stricter without changing what it means. Both existing expectations stay: the glued text gets its "\r\n", and the second conversion equals the first.

For the values, I compare the part of each line from " = " onwards with the same line of the default conversion. The size decides which instance and attribute a line names, but a line still holds the same 32 bytes. For example, line 16 of the 4100 bytes is `ram_1 INIT_00` at 16 lines per instance and `ram INIT_10` at 64, and both hold bytes 512 to 543, which is 00 to 1F in counting data. Checking the line count first means the index stays valid in both vectors.

The names table also has combinations worth filling in. The row next to my additions covers Synopsys at 64 lines with 2049 bytes. I add XST at 64 lines, Synopsys at 128 and no convention at 128, each with one byte past a full instance so that the step to the next one is visible. A further row with exactly 2048 bytes at 64 lines has no second instance, and the line count assertion catches an extra line there. The 4097-byte Synopsys row also looks at line 64, which must be INIT_40, the first attribute that a 16 Kbit block RAM does not have.

The test for a changed size runs every pair of sizes, including a size with itself, under both naming conventions. It starts from a placement line for a net, `NET clk LOC = P1;`, which belongs to no instance and must survive. Besides comparing against a fresh conversion, it converts once more with no data, which must give back exactly the original line. That second check does not rely on generated text for its expected value, so an old line that both sides happened to contain could not hide.

I leave the case without a naming convention out of the size-change test. The defaults of `RemovalRules` say that nothing is removed then, so converting again would append a second set of lines instead of replacing the first. That is a separate rule from the one this test is about, and mixing it in would blur the test's name. The names table still covers line naming without a convention at the largest size.

None of this touches the rewriter, and the expectations follow from its headers and from checks that already hold at the default size. The added cost is small: the largest input is 4700 bytes, and the size-change test runs nine pairs for each of two conventions. If one of these checks ever fails, the trace gives the size or the pair of sizes, which should be enough to reproduce it by hand.

@@ -17,6 +17,18 @@
 constexpr int kNone = -1;
 
 const std::string kZeros = std::string(64, '0');
+
+// The INIT lines per instance of each block RAM size.
+constexpr std::uint32_t kBlockRamSizes[] = {kLinesPerInstance4k, kLinesPerInstance16k,
+                                            kLinesPerInstance32k};
+
+// Convert for block RAMs of `linesPerInstance` lines; Convert itself takes the default size.
+std::string ConvertFor(std::uint32_t linesPerInstance, std::string_view ucf,
+                       std::string_view component, int synthesizer,
+                       const std::vector<std::uint8_t>& data = {}) {
+    return RewriteUcf(data.data(), static_cast<std::uint32_t>(data.size()), ucf, component,
+                      static_cast<SynthesizerKind>(synthesizer), linesPerInstance);
+}
 
 }  // namespace
 
@@ -43,6 +55,24 @@
                   "3F3E3D3C3B3A393837363534333231302F2E2D2C2B2A29282726252423222120;\r\n");
 }
 
+// The block RAM size decides which instance and attribute a line names, not what it holds.
+TEST(RewriteUcfGeneration, ValuesDoNotDependOnTheBlockRamSize) {
+    const std::vector<std::uint8_t> data = Counting(4100);
+    const std::vector<std::string> expected = Lines(Convert("", "ram", kSynopsys, data));
+    ASSERT_EQ(expected.size(), 129u);
+    for (const std::uint32_t linesPerInstance : kBlockRamSizes) {
+        SCOPED_TRACE(testing::Message() << linesPerInstance << " lines per instance");
+        const std::vector<std::string> lines =
+            Lines(ConvertFor(linesPerInstance, "", "ram", kSynopsys, data));
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(lines[i].find(" = ")),
+                      expected[i].substr(expected[i].find(" = ")))
+                << "line " << i;
+        }
+    }
+}
+
 // Which instance and attribute each line names: the digits 00 to the instance's last, then
 // the next suffix (none without a convention), whatever the block RAM size.
 TEST(RewriteUcfGeneration, LinesNameTheirInstanceAndAttribute) {
@@ -63,7 +93,11 @@
         {1040, "b", 7, 16, {{32, "b INIT_00"}}},
         {1, "My Ram", kSynopsys, 16, {{0, "My Ram INIT_00"}}},
         {600, "", kXst, 16, {{18, "1 INIT_02"}}},
+        {2048, "r", kSynopsys, 64, {{16, "r INIT_10"}, {63, "r INIT_3F"}}},  // just full
         {2049, "r", kSynopsys, 64, {{63, "r INIT_3F"}, {64, "r_1 INIT_00"}}},
+        {2049, "r", kXst, 64, {{63, "r0 INIT_3F"}, {64, "r1 INIT_00"}}},
+        {4097, "r", kSynopsys, 128, {{64, "r INIT_40"}, {127, "r INIT_7F"}, {128, "r_1 INIT_00"}}},
+        {4097, "r", kNone, 128, {{127, "r INIT_7F"}, {128, "r INIT_00"}}},
         {4097, "r", kXst, 128, {{127, "r0 INIT_7F"}, {128, "r1 INIT_00"}}},
         {4097, "r", kNone, 64, {{127, "r INIT_3F"}, {128, "r INIT_00"}}},
     };
@@ -72,8 +106,7 @@
                                         << row.synthesizer << ", " << row.linesPerInstance);
         const std::vector<std::uint8_t> data = Counting(row.bytes);
         const std::vector<std::string> lines = Lines(
-            RewriteUcf(data.data(), static_cast<std::uint32_t>(data.size()), "", row.component,
-                       static_cast<SynthesizerKind>(row.synthesizer), row.linesPerInstance));
+            ConvertFor(row.linesPerInstance, "", row.component, row.synthesizer, data));
         ASSERT_EQ(lines.size(), (row.bytes + 31) / 32);
         for (const auto& [line, target] : row.targets) {
             const std::size_t eq = lines.at(line).find(" = ");
@@ -85,14 +118,18 @@
 // ---- Removal through the rewriter (its rules: tests/core/removal_rules_test.cpp) -----------
 
 TEST(RewriteUcfRemoval, LinesOfTheOtherConventionStay) {
-    const std::vector<std::uint8_t> data = Counting(600);
-    const std::string synopsysLines = Convert("", "bram", kSynopsys, data);
-    const std::string xstLines = Convert("", "bram", kXst, data);
-    // bram and bram_1 carry no bare digits after the name; bram0 and bram1 carry no blank or
-    // underscore after it: neither convention takes the other's lines.
-    const std::string both = Convert(synopsysLines, "bram", kXst, data);
-    EXPECT_EQ(both, synopsysLines + xstLines);
-    EXPECT_EQ(Convert(both, "bram", kSynopsys, data), xstLines + synopsysLines);
+    for (const std::uint32_t size : kBlockRamSizes) {
+        SCOPED_TRACE(testing::Message() << size << " lines per instance");
+        // Two instances: a full one and three lines of the next.
+        const std::vector<std::uint8_t> data = Counting(size * kBytesPerLine + 88);
+        const std::string synopsysLines = ConvertFor(size, "", "bram", kSynopsys, data);
+        const std::string xstLines = ConvertFor(size, "", "bram", kXst, data);
+        // bram and bram_1 carry no bare digits after the name; bram0 and bram1 carry no blank
+        // or underscore after it: neither convention takes the other's lines.
+        const std::string both = ConvertFor(size, synopsysLines, "bram", kXst, data);
+        EXPECT_EQ(both, synopsysLines + xstLines);
+        EXPECT_EQ(ConvertFor(size, both, "bram", kSynopsys, data), xstLines + synopsysLines);
+    }
 }
 
 TEST(RewriteUcfRemoval, DoesNotKnowWhichComponentWroteALine) {
@@ -100,6 +137,24 @@
     EXPECT_EQ(Convert(ram1, "ram", kXst), "");  // ram10, ram11, ram12 all look like ram + digits
     const std::string underscored = Convert("", "ram_1", kSynopsys, Counting(32));
     EXPECT_EQ(Convert(underscored, "ram", kSynopsys), "");
+}
+
+// Fewer, larger instances replace all of the many small ones, and the other way round.
+TEST(RewriteUcfRemoval, AnotherBlockRamSizeLeavesNoOldLine) {
+    const std::vector<std::uint8_t> data = Counting(4100);  // 9, 3 or 2 instances
+    const std::string kept = "NET clk LOC = P1;\r\n";
+    for (const int synthesizer : {kSynopsys, kXst}) {
+        for (const std::uint32_t from : kBlockRamSizes) {
+            const std::string before = ConvertFor(from, kept, "ram", synthesizer, data);
+            for (const std::uint32_t to : kBlockRamSizes) {
+                SCOPED_TRACE(testing::Message() << synthesizer << ", from " << from << " to " << to
+                                                << " lines per instance");
+                EXPECT_EQ(ConvertFor(to, before, "ram", synthesizer, data),
+                          ConvertFor(to, kept, "ram", synthesizer, data));
+                EXPECT_EQ(ConvertFor(to, before, "ram", synthesizer), kept);
+            }
+        }
+    }
 }
 
 // ---- The kept text: a line break before the new lines, NUL bytes kept -------------------
@@ -118,11 +173,14 @@
 }
 
 TEST(RewriteUcfKeptText, GluedTextConvertsTheSameWayTwice) {
-    const std::vector<std::uint8_t> data = Counting(700);
+    const std::vector<std::uint8_t> data = Counting(4700);  // several instances of any size
     for (std::string ucf : {"# comment"s, "NET a LOC = P1;"s, "  "s, "x\n\t"s}) {
-        const std::string once = Convert(ucf, "ram", kSynopsys, data);
-        EXPECT_EQ(once.substr(0, ucf.size() + 2), ucf + "\r\n");
-        EXPECT_EQ(Convert(once, "ram", kSynopsys, data), once) << ucf;
+        for (const std::uint32_t size : kBlockRamSizes) {
+            SCOPED_TRACE(testing::Message() << size << " lines per instance");
+            const std::string once = ConvertFor(size, ucf, "ram", kSynopsys, data);
+            EXPECT_EQ(once.substr(0, ucf.size() + 2), ucf + "\r\n");
+            EXPECT_EQ(ConvertFor(size, once, "ram", kSynopsys, data), once) << ucf;
+        }
     }
 }
 
